The seed maker writes truncated-header.jpg without checking that the sample JPEG has a start-of-scan marker. If the marker or its length bytes are missing, the corpus silently gets a misleading seed. The run should instead stop with a message and status 1.

The truncated-header.jpg seed is meant to hold everything up to the start-of-scan marker plus the marker's two length bytes, so that the frame is described but no scan follows. The present line passes the result of `indexOf` plus 4 straight to `left`. `indexOf` returns -1 when the marker is absent, so the sum becomes 3 and the seed shrinks to the first three bytes of the JPEG. Nothing reports this, and the file still carries the name of a seed that exercises a different reader path.

Two inputs show the difference. For a 900-byte JPEG with the marker at offset 600, the present line keeps 604 bytes, and the new code keeps the same 604. For a JPEG without the marker, the present line saves 3 bytes, whereas the new code prints that there is no scan header and exits with status 1. There is also a narrower case: if the marker sits in the last two bytes, `left` is asked for more than the array holds and returns all of it, so the length bytes are missing. The condition `scan + 4 > jpeg.size()` catches that case, while a JPEG that ends exactly after the length bytes is still accepted.

I put the search, the check and the cut into a small helper, `jpegCutAtScan`, because the offset has to be tested before it is used and `writePictureSeeds` reads best as a plain list of `save` calls. Skipping the seed when the marker is missing would be shorter, but it would leave a corpus that lacks a seed without saying so. Ending the run through `std::exit(1)` after a message on `stderr` makes the failure plain to whoever builds the corpus.

The encoder behind the sample probably always writes the marker, so I expect the normal output to stay byte for byte the same. A test should pin down that truncated-header.jpg ends four bytes after the start of the marker. The failure branch needs a JPEG without the marker, passed to the helper directly.

@@ -178,6 +178,19 @@
     return jpeg;
 }
 
+// The JPEG cut right after its start-of-scan marker and the marker's two length bytes.
+QByteArray jpegCutAtScan(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    // A missing marker is reported as -1, which would otherwise leave a seed of three bytes; the
+    // second test makes sure that both length bytes are there to keep.
+    if (scan < 0 || scan + 4 > jpeg.size()) {
+        std::fprintf(stderr, "sorvel-fuzz-seeds: no scan header in the sample JPEG\n");
+        std::exit(1);
+    }
+    return jpeg.left(scan + 4);
+}
+
 void writePictureSeeds(const QDir& dir)
 {
     // A zero-byte file, the shortest input a picture reader can get.
@@ -211,9 +224,8 @@
     // Cuts the sample JPEG in the middle of its data, so the headers are whole and the scan ends
     // early.
     save(dir, QStringLiteral("truncated-half.jpg"), jpeg.left(jpeg.size() / 2));
-    // Keeps everything up to the start-of-scan marker and its two length bytes, so the frame is
-    // described but no scan header or data follows.
-    save(dir, QStringLiteral("truncated-header.jpg"), jpeg.left(jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 4));
+    // The frame is described, but the file ends before the contents of the scan header.
+    save(dir, QStringLiteral("truncated-header.jpg"), jpegCutAtScan(jpeg));
     save(dir, QStringLiteral("claims-65000x65000.jpg"), jpegClaiming(jpeg, 65000, 65000));
     save(dir, QStringLiteral("claims-8000x8000.jpg"), jpegClaiming(jpeg, 8000, 8000));
     save(dir, QStringLiteral("negative-width.bmp"), bmpClaiming(-16, 16, 24, 0, 64));
